The registry test does not pin down when `desde` is taken. The oldest entry's `desde` is only checked for being non-empty, and the fixed-date check reads the clock at the same instant for registering and for listing. A registry that dated entries when they are listed would pass. The test should require each of the drive's two operations to carry its own registration time, and to keep it as the clock moves on.

The test states that the registry reads the clock at each registration, but its checks do not establish that. `t1` and `t2` are registered before `relogio.parede` is set, so they take the system's time, which the test cannot predict. That is why `ops[0].desde` is only checked for being non-empty. The one exact date belongs to `t4`, and there the clock returns `fixo` both when `registrar_operacao` runs and when `operacoes_da_unidade` is called. The comparison cannot tell a date stored at registration from one computed at listing.

The distinction matters because `desde` says since when a drive is busy. Suppose the registry filled it in while copying entries out. Under the present lines, `t4` would still give `rfc3339_local(fixo)`, `ops[0].desde` would still be non-empty, and the test would pass, although every listing would claim that the operation had just begun. The header describes `registrar` as recording the operation and `da_unidade` as returning a copy of the entries, so I expect the registry to behave correctly already. What is wrong is the test's logic, and the correction belongs there.

I set the clock before the first registration and move it before the second, so the two operations on `id` have different known dates. In UTC, `inicio` at 1600000000 seconds is written as 2020-09-13T12:26:40+00:00, and `um_minuto_depois` as 2020-09-13T12:27:40+00:00. The first listing happens while the clock stands at the later instant. A registry dating at listing would therefore give 12:27:40 for `ops[0]` where 12:26:40 is expected, and the check would fail. The expected values go through `rfc3339_local`, as the `t4` check does, so the test does not depend on the machine's time zone.

One listing at one instant is not quite enough, because a later registration could conceivably disturb older entries. After `t4` is registered at `fixo`, which is 1700000000 seconds, I list `id` again and expect the same two dates. That covers both the passage of time and a new entry on another drive. I considered a separate test for dating, but this one already registers the needed operations and swaps the clock, so a second one would mostly repeat its setup. I also keep the non-empty check, since comparing two results of the same formatting function would not notice if both were empty.

The listing is indexed directly, and the preceding comparison of descriptions is an `EXPECT_EQ`, which lets the test continue after a failure. If the list came back empty, `ops[0]` would be undefined behaviour instead of a readable failure. With `ops[1]` now read as well, I assert the size of 2 before indexing, on both listings. The second entry's token and kind are also worth checking, so that its date is tied to `t2` and not merely to a position. The comment on the clock swap has to say what the checks now show: an entry is dated once, when it is registered.

@@ -34,7 +34,13 @@
 
 TEST_F(UnidadesOperacoes, RegistraEncerraEFiltraPeloIdInteiro) {
   const std::string id = "v-operacoes-1";
+  // id's two operations start at different known instants, so that each date below can only come
+  // from its own registration.
+  const Instante inicio = Instante(std::chrono::seconds(1600000000));
+  const Instante um_minuto_depois = inicio + std::chrono::minutes(1);
+  relogio.parede = [inicio] { return inicio; };
   auto t1 = registrar_operacao(id, TipoOperacao::Backup, descricao_copiando("Cartão A"));
+  relogio.parede = [um_minuto_depois] { return um_minuto_depois; };
   auto t2 = registrar_operacao(id, TipoOperacao::TesteDeGravacao, DESCRICAO_TESTE);
   // A different drive whose id begins with id; whole-id matching must keep it out of id's list.
   auto t3 = registrar_operacao(id + "0", TipoOperacao::LeituraDeMidia, DESCRICAO_LEITURA);
@@ -44,16 +50,25 @@
   // operations appear, not the one on id + "0".
   EXPECT_EQ(descricoes(id), (std::vector<std::string>{"Copiando Cartão A (backup em andamento)", DESCRICAO_TESTE}));
   auto ops = operacoes_da_unidade(id);
+  ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].token, t1);
   EXPECT_EQ(ops[0].tipo, TipoOperacao::Backup);
   EXPECT_FALSE(ops[0].desde.empty());
-  // Dated by the registry's clock.
+  // The clock already stands one minute later, yet the first entry has the date of its start.
+  EXPECT_EQ(ops[0].desde, rfc3339_local(inicio));
+  EXPECT_EQ(ops[1].token, t2);
+  EXPECT_EQ(ops[1].tipo, TipoOperacao::TesteDeGravacao);
+  EXPECT_EQ(ops[1].desde, rfc3339_local(um_minuto_depois));
+  // The clock moves on again: t4 gets the new instant and id's entries keep theirs, so an entry
+  // is dated once, when it is registered, and not when it is listed.
   const Instante fixo = Instante(std::chrono::seconds(1700000000));
-  // The clock is swapped after the registry was built, yet t4 gets the fixed instant, so the
-  // registry reads the clock at each registration.
   relogio.parede = [fixo] { return fixo; };
   auto t4 = registrar_operacao(id + "1", TipoOperacao::Ejecao, DESCRICAO_EJECAO);
   EXPECT_EQ(operacoes_da_unidade(id + "1").at(0).desde, rfc3339_local(fixo));
+  ops = operacoes_da_unidade(id);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].desde, rfc3339_local(inicio));
+  EXPECT_EQ(ops[1].desde, rfc3339_local(um_minuto_depois));
   encerrar_operacao(t4);
   EXPECT_TRUE(descricoes("v-operacoes").empty());  // a prefix of a busy id is not busy
 
